When a caller of `DiskChecks` stops listing a track early, or feeds only some of what it lists, the track's closing warnings are wrong. `EndTrack` then says that the sector count was not walked, and it may report reachable sectors as stored after the count. Duplicates and odd data sizes in the part left out go unnoticed.

The closing warnings should describe the whole track, however much of it the caller fed, including nothing with an unused cursor. A sector count disagreement already reported should not be repeated. Complete walks and `CheckDisk` must report what they report today.

`EndTrack` takes whatever `Sectors` has been given and treats it as the whole track. It copies the tally, compares `done.walked` with `done.first.sectorCount`, goes through the IDs kept, reports the odd sizes, and then looks for headers beyond `cursor.End()`. Each of these steps is right only when the caller's walk has run to the end of the track and every part of it has been fed.

Nothing in `EndTrack` tests that assumption. A caller that shows the first few sectors of a track and then stops gets warnings about its own walk, not about the image. The cursor already knows better, because its `Done()` says whether the listing has ended, but the present lines only ask it for `End()`.

Take a track of 16 sectors of 256 bytes, all with the same C and H and all giving the count 16, where the caller lists and feeds four. `done.walked` is 4 and `done.first.sectorCount` is 16, so `kSectorCountNotWalked` goes out with `value` 16 and `other` 4. The search after the count then starts at the fifth header. If the track's bytes reach as far as its count says, it should find the remaining 12 headers and report them as `kSectorsAfterCount`, which means that no read reaches them. Both statements are false for a sound track.

The same caller also misses real faults. If the sixteenth header of that track repeats the ID of the second, `ids` never sees the second copy and `seen.copies` stays at 1. A data size that does not fit its size code in the last 12 sectors is missed in the same way, because `oddSizes` counts only sectors that were fed.

One answer is to hold back the warnings that need the whole track when the cursor is not done. That removes the false ones, but it also makes the checks weaker exactly when the caller shows less. The state already holds the image, and a cursor can be copied and listed on from, so I prefer to finish the walk inside `EndTrack` and report on the complete track.

To continue safely I need to know that the cursor and the fed sectors agree. I therefore keep `fedTo` in the tally. It starts at the track's first header and grows by `kSectorHeaderSize` plus the data size for each sector fed. The cursor's `End()` is documented as the offset just past the data of the last sector listed, so the two are equal when everything listed has been fed. A part left out always makes them differ, because each sector takes at least its 16 header bytes.

When they are equal, `ListRest` copies the caller's cursor and lists on from there. In the example, `fedTo` is the track's start plus 4 times 272, that is 1088 bytes, and `End()` is the same offset. The other 12 sectors are listed and passed to `Sectors`, `walked` becomes 16, and neither false warning is made. The repeated ID in the sixteenth header now gives `kDuplicateSectorId` with `value` 2.

When they differ, the fed sectors cannot be trusted as a beginning. A caller may list all 16 sectors but feed only the first four: the cursor then stands at the start plus 4352 while `fedTo` is at the start plus 1088. Here I clear the tally and the IDs and list the track again from a new cursor. This reads some headers twice, but it needs no guess about which parts were skipped.

A cursor that has not been used falls under the same rule, because its `End()` is -1. Today such a call leaves `walked` at 0 and `EndTrack` returns without a word. With the new lines the track is listed whole. This is a change that a caller can notice, and I want it: a caller that does not show a track can still have it checked by ending it with a new cursor.

The disagreement of sector counts needs care, since `Sectors` reports it while the parts are being fed. Starting over would say it a second time, so `ListRest` carries the `disagreed` flag across the restart. One limit remains: if the caller skipped the first part and a disagreement was already reported, that warning compares with the first header that was fed. I leave this as it is, because delaying the warning to the end of the track would change when callers receive it today.

For a caller that follows the documented order, the results stay the same. Its cursor is done and stands at `fedTo`, so the loop in `ListRest` does not run, and the same tally is reported with the same end offset. If a listing can end at an unreadable header without setting `Done()`, one more listing call would be made there. The cursor's documentation suggests that this does not happen, but it still has to be checked against the reader.

`CheckDisk` no longer needs its own loop. It begins each track and, where `BeginTrack` returns true, ends it with a new cursor, and `EndTrack` makes the same calls, with the same `kRecordsAtOnce`, that the loop makes now, except a last one when the cursor is already done. The record buffer moves from the stack of `CheckDisk` into the state, where both uses share it. That makes the state larger by 256 decoded headers, which is small and does not depend on the image.

I also move the reporting into `ReportSectors`, which receives the finished tally and the end offset. `EndTrack` then reads as two steps, completing the track and saying what it shows, and the order of the warnings is kept. The tally is still cleared before the first of these warnings goes out, as it is now.

A test should compare the warnings of `CheckDisk` with those of a `DiskChecks` that is fed one part and then given the unfinished cursor. It should repeat the comparison for a finished cursor with only the first part fed, and for a new cursor with nothing fed. The image should have a duplicate ID and an odd data size late in the track, so that a walk cut short would miss them. One more case should have two differing counts in the first part and expect exactly one `kSectorCountsDisagree`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Headers read from a track at a time.
+// Headers read from a track at a time, where the caller's walk left some out.
 constexpr std::int32_t kRecordsAtOnce = 256;
 // Slots of the hash table over a track's IDs: twice the IDs kept, so that a
 // probe stays short.
@@ -70,6 +70,9 @@
   std::int32_t walked = 0;
   std::int32_t oddSizes = 0;
   bool disagreed = false;
+  // The file offset just past the sectors fed: where the cursor that listed
+  // them stands, unless some of what it listed was not fed.
+  std::int64_t fedTo = -1;
   SectorHeader first, last, firstOdd;
 };
 
@@ -147,8 +150,7 @@
       Report({.kind = WarningKind::kTrackSharesOffset, .track = track, .offset = AsStored(offset), .value = earlier});
       return false;
     }
-    ids.Reset();
-    tally.track = track;
+    StartTally(track);
     return true;
   }
 
@@ -168,39 +170,52 @@
       if (header.dataSize != NominalSectorSize(header.id.n) && tally.oddSizes++ == 0) tally.firstOdd = header;
       ids.Count(header.id);
       tally.last = header;
-    }
-  }
-
+      tally.fedTo += kSectorHeaderSize + header.dataSize;
+    }
+  }
+
+  // Reports on the whole track, whatever part of it was fed.
   void EndTrack(const D88Image::ListingCursor& cursor) {
+    if (tally.track < 0) return;
+    const std::int64_t end = ListRest(cursor);
     const SectorTally done = tally;
     tally = SectorTally{};
-    if (done.track < 0 || done.walked == 0) return;
-    const std::int32_t track = done.track;
-    if (done.walked != done.first.sectorCount) {
-      Report({.kind = WarningKind::kSectorCountNotWalked,
-              .track = track,
-              .value = done.first.sectorCount,
-              .other = done.walked});
-    }
-    for (std::int32_t i = 0; i < ids.seenCount; ++i) {
-      const TrackState::Seen& seen = ids.seen[static_cast<std::size_t>(i)];
-      if (seen.copies > 1) {
-        Report({.kind = WarningKind::kDuplicateSectorId, .track = track, .id = seen.id, .value = seen.copies});
-      }
-    }
-    if (done.oddSizes > 0) {
-      Report({.kind = WarningKind::kDataSizeNotNominal,
-              .track = track,
-              .id = done.firstOdd.id,
-              .value = done.oddSizes,
-              .other = done.firstOdd.dataSize});
-    }
-    // A walk that met a count of 0 or the file's end stands at that header,
-    // where the headers after the count begin, so that it finds none.
-    CheckAfterCount(track, done.first.id, cursor.End(), done.last.sectorCount);
+    if (done.walked > 0) ReportSectors(done, end);
   }
 
  private:
+  // Makes `track`, a usable one, the track being fed, with nothing fed yet.
+  void StartTally(std::int32_t track) {
+    ids.Reset();
+    tally = SectorTally{};
+    tally.track = track;
+    tally.fedTo = starts[static_cast<std::size_t>(track)];
+  }
+
+  // Feeds the sectors that the caller's walk with the cursor `from` left
+  // out, and returns the file offset where the track's listing ends. A walk
+  // that was fed in full, as far as it went, is gone on with (and has
+  // nothing left when it is done). For any other, such as one that fed only
+  // some of its parts, or a new cursor, the track is listed afresh.
+  std::int64_t ListRest(const D88Image::ListingCursor& from) {
+    const std::int32_t track = tally.track;
+    D88Image::ListingCursor cursor;
+    if (from.End() == tally.fedTo) {
+      cursor = from;
+    } else {
+      // Counts that disagree are reported as they are fed: not said again.
+      const bool disagreed = tally.disagreed;
+      StartTally(track);
+      tally.disagreed = disagreed;
+    }
+    while (!cursor.Done()) {
+      const std::int32_t got = image.ListSectorRecords(track, records.data(), kRecordsAtOnce, cursor);
+      if (got <= 0) break;
+      Sectors(records.data(), got);
+    }
+    return cursor.End();
+  }
+
   bool PastSize(std::int32_t track) const {
     const std::int32_t offset = image.GetTrackOffset(track);
     return offset > 0 && offset > image.GetDiskSize();
@@ -256,6 +271,34 @@
     }
   }
 
+  // What the sectors of a whole track say: `done` is their tally, `ids`
+  // holds their IDs, and their listing ended at file offset `end`.
+  void ReportSectors(const SectorTally& done, std::int64_t end) {
+    const std::int32_t track = done.track;
+    if (done.walked != done.first.sectorCount) {
+      Report({.kind = WarningKind::kSectorCountNotWalked,
+              .track = track,
+              .value = done.first.sectorCount,
+              .other = done.walked});
+    }
+    for (std::int32_t i = 0; i < ids.seenCount; ++i) {
+      const TrackState::Seen& seen = ids.seen[static_cast<std::size_t>(i)];
+      if (seen.copies > 1) {
+        Report({.kind = WarningKind::kDuplicateSectorId, .track = track, .id = seen.id, .value = seen.copies});
+      }
+    }
+    if (done.oddSizes > 0) {
+      Report({.kind = WarningKind::kDataSizeNotNominal,
+              .track = track,
+              .id = done.firstOdd.id,
+              .value = done.oddSizes,
+              .other = done.firstOdd.dataSize});
+    }
+    // A walk that met a count of 0 or the file's end stands at that header,
+    // where the headers after the count begin, so that it finds none.
+    CheckAfterCount(track, done.first.id, end, done.last.sectorCount);
+  }
+
   // `warning`, whose fields are named where it is made, about this disk.
   void Report(Warning warning) {
     warning.disk = disk;
@@ -267,6 +310,8 @@
   const WarningSink sink;
   TrackState ids;
   SectorTally tally;
+  // The headers ListRest reads, a part at a time.
+  std::array<SectorHeader, kRecordsAtOnce> records;
   // The last track of the group past the size already reported; -1 for none.
   std::int32_t pastUntil = -1;
   // The file offset of each usable track's first header; -1 for the others.
@@ -324,14 +369,9 @@
   DiskChecks checks(image, index, sink);
   if (!checks.Ready()) return false;
   checks.CheckHeader();
-  std::array<SectorHeader, kRecordsAtOnce> records;
   for (std::int32_t track = 0; track < kTrackCount; ++track) {
-    if (!checks.BeginTrack(track)) continue;
-    D88Image::ListingCursor cursor;
-    for (std::int32_t got; (got = image.ListSectorRecords(track, records.data(), kRecordsAtOnce, cursor)) > 0;) {
-      checks.Sectors(records.data(), got);
-    }
-    checks.EndTrack(cursor);
+    // Nothing is fed from here: given a new cursor, EndTrack lists the track.
+    if (checks.BeginTrack(track)) checks.EndTrack(D88Image::ListingCursor{});
   }
   return true;
 }
